The data file tests say too little about the error a failed save leaves behind. When the data file's path is a folder, they check that the save fails but not the reported file or reason. A save that fails at the flush or at the rename is not tried at all. Pin the reported file and reason in these cases, because the user's message depends on them.

The loop in the unreadable-file test checks `LastError().Reason` after a refused save, but it never checks `LastError().File`. The folder case after the loop is weaker still. It expects `LoadMemoFile` to return false, `Save` to return `SaveFailed` and the path to remain a directory. If the program tried to write over the folder and the system refused, those three checks would still pass, although the user would be told a different reason from the intended one.

The second need concerns the later steps of a save. `WriteFileAtomically` writes a temporary file, flushes it and renames it over the old one, so a save can fail after every byte has been accepted. `FaultyCalls` already has `FsyncError` and `RenameError` for those two steps, yet this file's tests use neither. A mistake that lost the errno between the flush and `LastError()` would therefore go unnoticed here.

For the folder I add `ReadFailed()`, the reason and the file, with the same reason text that the loop expects. The refusal comes from the failed read at start, so the wording should not depend on why the read failed. The loop gains the `File` check too. For the flush and the rename I prefer a separate test with a small table over more steps in an existing test, since both failures share the same expectations. I give them different errors, `EIO` and `ENOSPC`, so that a reason left over from the first save cannot satisfy the second. I avoid `EACCES` for the rename because a permission error might be treated specially, which would blur what the test is about.

Take a data file that holds "the old notes" and a page list that holds "the new notes". With `FsyncError` set to `EIO`, the new test expects `SaveFailed`, `File` equal to `FDat` and the reason "Input/output error". With `RenameError` set to `ENOSPC`, the reason becomes "No space left on device". For a folder at `FDat`, a reported reason of "Is a directory" passes the present checks, whereas the new ones accept only "the file could not be read at start".

The message is not the only thing that matters after such a failure. The old bytes must still be in place, and the folder must hold just `TACKNOTE.DAT`, because a failed flush or rename happens while a temporary file exists. Finally, a save with working calls on the same `TMemoFile` must succeed and read back as the current pages, which shows that one failed save does not block the next. The reason texts are the system's English wording for these errors, so the test relies on that wording. `SCOPED_TRACE` prints the expected reason, so a failing check shows which of the two steps it belongs to. No program code has to change, since the header comments already promise this behaviour.

@@ -43,6 +43,7 @@
     EXPECT_TRUE(file.ReadFailed());
     SetPages({"replacement"});
     EXPECT_EQ(Save(file), SaveFailed);
+    EXPECT_EQ(file.LastError().File, FDat);
     EXPECT_EQ(file.LastError().Reason, "the file could not be read at start");
     EXPECT_EQ(ReadBytes(FDat), bytes);
   }
@@ -50,7 +51,11 @@
   std::filesystem::create_directory(FDat);
   TMemoFile folder(FDat);
   EXPECT_FALSE(folder.LoadMemoFile(FStore));
+  EXPECT_TRUE(folder.ReadFailed());
   EXPECT_EQ(Save(folder), SaveFailed);
+  // Refused for the failed read, not for whatever the system says to writing over a folder.
+  EXPECT_EQ(folder.LastError().File, FDat);
+  EXPECT_EQ(folder.LastError().Reason, "the file could not be read at start");
   EXPECT_TRUE(std::filesystem::is_directory(FDat));
 }
 
@@ -92,6 +97,32 @@
   EXPECT_EQ(copied.File, file.LastError().SafetyCopy);
   EXPECT_EQ(Parse(ReadBytes(copied.File)), FStore.Pages);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FData / "tacknote"), {}), 3);
+}
+
+// A save can still fail after its bytes were written: when they are flushed, or renamed over the old file.
+// The failure names the data file and the system's reason, the old file stays as it was with no temporary
+// file beside it, and the next save goes through.
+TEST_F(MemoFileDiskTest, FailedFlushOrRenameIsReportedWithItsReason) {
+  SetPages({"the old notes"});
+  TMemoFile file(FDat);
+  ASSERT_EQ(Save(file), SaveOk);
+  const std::string before = ReadBytes(FDat);
+  SetPages({"the new notes"});
+  FaultyCalls badFlush, badRename;
+  badFlush.FsyncError = EIO;
+  badRename.RenameError = ENOSPC;
+  const std::pair<FaultyCalls, const char*> kFailures[] = {{badFlush, "Input/output error"},
+                                                           {badRename, "No space left on device"}};
+  for (const auto& [calls, reason] : kFailures) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(Save(file, FaultyCalls(calls)), SaveFailed);
+    EXPECT_EQ(file.LastError().File, FDat);
+    EXPECT_EQ(file.LastError().Reason, reason);
+    EXPECT_EQ(ReadBytes(FDat), before);
+    EXPECT_EQ(FDir.Names(), std::set<std::string>{"TACKNOTE.DAT"}) << "a temporary file was left behind";
+  }
+  EXPECT_EQ(Save(file), SaveOk);
+  EXPECT_EQ(Parse(ReadBytes(FDat)), FStore.Pages);
 }
 
 // A file the reader could not take in whole is copied beside itself before anything replaces it, once:
